When a picture spec has a misspelt key, the error names only the first bad key and does not say which keys would work, so writers correct specs by trial and error. Report each unknown key together with the accepted ones. Also, drawThing silently draws a ball for a name it has no drawing for. It should leave a warning, so that a wrong picture does not go unnoticed.

Both weaknesses concern a word that the drawing code does not recognise. Args::keysIn returns at the first pair whose key is missing from keys, and its message holds nothing but that key. The list of valid keys is in its hands at that moment and is thrown away. The last branch of drawThing is meant for 小球, but as a plain else it also takes any name that no earlier branch matched, and it paints the pink ball without a trace.

For keysIn, I collect the unknown keys over all pairs and then build one message. Take a painter that passes only show, and a spec with shwo=1 and size=3. Today the error is unknown key "shwo", and size comes to light only after the first mistake is corrected. With the new lines it is unknown key "shwo", "size" (accepted: show). The message still begins with the same words and the first bad key, so code that looks for that beginning keeps working, while an exact comparison of the whole text would not. I should check that no test makes one.

Some details of that message matter. A key that is repeated in the spec is named once, because naming it twice tells the writer nothing new. If a painter passes an empty list, an empty "accepted:" would look like a fault in the message, so that case says that no keys are accepted. The keys come from whoever wrote the spec and could contain a percent sign, so both parts go into the template through a single two-argument arg call, which does not substitute inside text that it has just inserted. The return value is unchanged, and *error is still written only on failure.

For drawThing, I keep the ball and add a warning. The function returns void and has no error parameter, so refusing the name would mean a new signature for its callers, and painting nothing would alter the picture. Spec names are probably checked against thingNames before they arrive here, so the likely trigger is a name that was added to that list without a matching branch. A counting picture may draw the same thing many times, so I remember the reported names in a static list and warn once per name. That list has no lock, which is fine as long as the pictures are painted on one thread. This is probably so for a build tool, but it still has to be checked. The warning needs QDebug, so its header joins the includes.

A test for keysIn should pin down two unknown keys in spec order, a repeated unknown key, an empty list of accepted keys, and a valid spec that returns true and leaves the error string alone. For drawThing, a test can expect one warning when an invented name is drawn twice, and no warning for 小球.

@@ -10,6 +10,7 @@
 
 #include "ArtStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -157,6 +158,15 @@
         p.setBrush(QColor(250, 150, 60));
         p.drawRect(r.adjusted(8, 8, -8, -8));
     } else { // 小球
+        // A name without a branch above also ends up here. The ball is still drawn, but the name is
+        // reported, once only because a picture may repeat the same thing many times.
+        if (thing != QStringLiteral("小球")) {
+            static QStringList reported;
+            if (!reported.contains(thing)) {
+                reported << thing;
+                qWarning() << "drawThing has no drawing for" << thing << "and draws a ball instead";
+            }
+        }
         // The gradient centre is moved 5 px up and left, so the ball looks lit from the upper
         // left.
         QRadialGradient g(c - QPointF(5, 5), 18);
@@ -401,15 +411,20 @@
     return out;
 }
 
-// Stops at the first pair whose key is not listed and names that key in *error. Plain words are
-// not checked here.
+// Checks every pair and names each unlisted key once in *error, in spec order, followed by the
+// accepted keys: unknown key "shwo", "size" (accepted: show). Plain words are not checked here.
 bool Args::keysIn(const QStringList& keys, QString* error) const {
+    QStringList unknown;
     for (const auto& [k, v] : pairs)
-        if (!keys.contains(k)) {
-            *error = QStringLiteral("unknown key \"%1\"").arg(k);
-            return false;
-        }
-    return true;
+        if (!keys.contains(k) && !unknown.contains(k))
+            unknown << k;
+    if (unknown.isEmpty())
+        return true;
+    const QString accepted = keys.isEmpty() ? QStringLiteral("no keys are accepted")
+                                            : QStringLiteral("accepted: ") + keys.join(QStringLiteral(", "));
+    // One arg call with both texts, so a "%2" typed inside a key is not taken for a place marker.
+    *error = QStringLiteral("unknown key \"%1\" (%2)").arg(unknown.join(QStringLiteral("\", \"")), accepted);
+    return false;
 }
 
 } // namespace QuestionArt::Kit
